A gradient's bottom colour cannot be looked up by name. ArtOwner::gradient names it after the gradient with " end" appended, but findColour returns null for that name, so a shape whose colours are set by name cannot reuse it, for instance as a rim that matches the foot of a body. I want findColour to find a gradient's bottom colour as "body end". Names that already find a colour must keep finding the same one. With a long gradient name, the bottom colour's name should still end in " end", with the gradient's part shortened to fit.

ArtOwner::gradient makes two colours. The start goes through colour(), which puts it in the colours list. The stop is created directly, named with the gradient's name plus " end", and attached to the start as a child. findColour walks only the colours list, so it never looks at children. The stop therefore has a predictable name that findColour cannot use, and the present comment in gradient says as much.

This matters because shapes take their colours by name: the drawing code passes a colour's getName() to readProperty("colour", ...), which presumably resolves it through the owner's findColour. Handing a shape the stop's name leads nowhere today. One way round is to define a second colour with the same value under another name, and the two can then drift apart. The ZQ_GuiOwner interface also describes findColour as searching the colours and their stops, so reaching the stops brings this owner closer to that description.

I could push the stop into the colours list, but that list holds unique_ptrs and the start already owns its children, so the stop would be deleted twice. Storing a separate list of raw stop pointers would need a new member for information the tree already holds. Walking each listed colour's children with getFirstChild and getNext needs neither. gradient attaches only ZQ_Colour objects, so casting a child back to ZQ_Colour is safe for the gradients made here, and one level is enough because the stop gets no children.

The order of the search needs care. A strict depth-first walk would let the stop of an early gradient hide a separate colour that happens to be called "body end" and was added later. That name finds the separate colour today, and it has to keep doing so. I therefore search all listed colours first and look at the stops only when none of them matches. Within each pass the earliest match wins, as now. The interface text describes a depth-first order, but keeping existing lookups stable is worth that small difference. A null name continues to find nothing; I leave that part of the interface's description alone because the present comment states the behaviour deliberately.

Take gradient("body", 0x24282FFF, 0x202329FF). Under the present lines, findColour("body") returns the start, while findColour("body end") compares against "body", fails and returns null. Under the new lines, "body" still returns the start in the first pass. "body end" misses there, then matches the child in the second pass and returns the colour holding 0x202329FF. That colour has no children, so it paints as a plain colour and not as a gradient.

Long names are the other edge. A GUI object's name buffer is 32 bytes, so a colour keeps at most 31 characters. With a gradient name of 31 characters, appending " end" gives 35, and cutting that back to 31 leaves exactly the gradient's own name, so a lookup could never tell the stop apart. I build the stop's name from at most 27 characters of the gradient's name plus the 4 of the suffix, which fits exactly. Names of up to 27 characters give the same stop name as before.

That shortening has a limit. Two gradients whose names agree in their first 27 characters give their stops the same name, and the earlier one is found. The gradients in use are called "body" and "thumb", so I accept this and do not invent a numbering scheme. For a shortened name, the string to look up is the one the stop reports through getName(), not the full gradient name plus the suffix.

A test should check that "body end" returns the start's first child, and that a separate colour of that name wins even when it is created after the gradient. It should also check that an unknown name and a null name both give null, and that a 31-character gradient name yields a stop whose getName() ends in " end" and leads back to that stop. The opening comment and the one in gradient also have to change, since they describe a lookup limited to the list.

@@ -1,8 +1,9 @@
 /*
  * Gives shapes the host and named colours they paint with, then turns the finished drawing into
  * straight-alpha pixels. Colours made through the owner stay in its list, where findColour can
- * look them up by name. Painting has to be finished before straightPixels is called, as it copies
- * the pixels as they stand.
+ * look them up by name; the bottom colour of a gradient is found there too, as "<name> end".
+ * Painting has to be finished before straightPixels is called, as it copies the pixels as they
+ * stand.
  */
 #include "ArtCanvas.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// What the name of a gradient's stop adds to the gradient's own name.
+constexpr char stopSuffix[] = " end";
+
+// A colour keeps nameSize - 1 characters of its name, so a long gradient name is shortened here to
+// leave room for the whole suffix.
+std::string stopName(const char* gradientName)
+{
+    // The suffix's size counts its NUL, which takes the last byte of the name.
+    constexpr size_t room = ZQ_GuiObject::nameSize - sizeof(stopSuffix);
+    return std::string(gradientName).substr(0, room) + stopSuffix;
+}
+
+// The first stop of that name under the colour; null when there is none, as for a plain colour.
+ZQ_Colour* findStop(const ZQ_Colour& start, const char* name)
+{
+    for (ZQ_Tree* node = start.getFirstChild(); node; node = node->getNext())
+        if (std::strcmp(node->getName(), name) == 0) return static_cast<ZQ_Colour*>(node);
+    return nullptr;
+}
+} // namespace
 
 ArtOwner::ArtOwner()
 {
@@ -28,11 +52,15 @@
     colour->ZQ_Object::setHost(&host);
 }
 
-// The earliest match wins when a name is used twice; a null name finds nothing.
+// The listed colours come first and the stops of gradients after them, so a stop never hides a listed
+// colour. Among each the earliest match wins when a name is used twice; a null name finds nothing.
 ZQ_Colour* ArtOwner::findColour(const char* name)
 {
+    if (!name) return nullptr;
     for (const auto& colour : colours)
-        if (name && std::strcmp(colour->getName(), name) == 0) return colour.get();
+        if (std::strcmp(colour->getName(), name) == 0) return colour.get();
+    for (const auto& colour : colours)
+        if (ZQ_Colour* stop = findStop(*colour, name)) return stop;
     return nullptr;
 }
 
@@ -45,10 +73,10 @@
 
 ZQ_Colour* ArtOwner::gradient(const char* name, uint32_t top, uint32_t bottom)
 {
-    // Only the start enters the list, so findColour cannot return the stop.
+    // Only the start enters the list; findColour reaches the stop through it.
     ZQ_Colour* start = colour(name, top);
     // The stop is the start's child and goes with it.
-    auto* stop = new ZQ_Colour(this, (std::string(name) + " end").c_str(), bottom);
+    auto* stop = new ZQ_Colour(this, stopName(name).c_str(), bottom);
     stop->setLocation(1.0f);
     stop->setElement(true);
     start->add(stop);
